The conditions that pick rows from today, this month or this year wrap the date-time column in a function on both database kinds. An ordinary index on that column therefore cannot narrow the search, and such a filter has to evaluate the function row by row as the tables grow.

We want these three conditions written so that a plain index on the column can serve them, on the embedded file and on the server. For date-times in the stored forms, with or without a time of day, they must select the same rows as now, and they must stay safe to negate or to combine with OR.

The three conditions on the server's clock all have the same form today. The embedded kind compares date(%1) with date('now', 'localtime'), and for the month and the year it compares strftime() of the column with strftime() of the current time. The server kind casts the column to date for the day and calls date_trunc() on the column for the month and the year. In all six cases the column is an argument of a function or a cast, and the result is tested for equality.

The results are correct, but the form is expensive. An ordinary index stores the column's own values in order, not the output of strftime() or date_trunc(). Neither planner can turn an equality on the function's result back into a range of the column, so neither can use such an index to find the rows. The condition is evaluated for each row that the rest of the statement lets through. Filters of this kind usually run against tables that gain rows daily, where the current day is a shrinking share of the whole.

An equality on a truncated date says the same thing as a half-open range: the value is at or after the start of the period and before the start of the next period. In that form the column stands alone on one side of each comparison, and everything computed is on the other side. The current time is fixed while a statement runs, so the bounds can serve as the two ends of an index range. I want that form for the day, the month and the year on both kinds.

An index on the expression would be another way to get there, but it belongs to the schema and would need one index per period. On the server, date_trunc() over a plain timestamp is indexable, yet the day, the month and the year would each need their own index. A range works with the one index that a date-time column is most likely to have. Whether the columns concerned have such an index still has to be checked; without one, the range is simply evaluated per row like the present condition.

I also considered computing the bounds in C++ and binding them. The interface speaks against that: each method takes a column and returns complete statement text, so callers do not expect extra parameters, and the clock that counts is the server's, not the client's. Keeping the bounds as SQL expressions respects both points and leaves the method signatures as they are.

The range itself is the same text on both kinds, so it goes into one small function, withinPeriod(), beside the Escape constant. Each dialect supplies periodStart() and nextPeriodStart() for a Period of Day, Month or Year. A common base class for the two dialects would also work, but it would add a layer of inheritance just to share one line of text. A free function and two private static helpers per class leave the six overrides where they are, each with a one-line body.

On the embedded kind the bounds are compared as text, so their exact form matters. The comment after thisYearCondition() says that date-times are stored as "yyyy-MM-dd HH:mm:ss" text and that shorter "yyyy-MM-dd" forms occur. The bounds therefore have to come from date() and not from datetime(). The text '2024-05-31' sorts before '2024-05-31 00:00:00', so a lower bound with a time of day would drop a value stored as a bare date, which the present condition accepts.

Take a clock at 14:00 on 31 May 2024 and a stored value of '2024-05-31'. Today date() returns '2024-05-31' for both sides, and the row is selected. With the range, the value is compared with '2024-05-31' and '2024-06-01'; it is equal to the first and less than the second, so it is selected too. A value of '2024-05-31 23:59:59' also passes both comparisons. A value of '2024-06-01 00:00:00' is longer than the upper bound and sorts after it, so it is rejected, just as date() would reject it today.

The month needs care about the order of the modifiers. SQLite applies them from left to right, and '+1 month' on 31 May first gives 31 June, which it normalizes to 1 July. If 'start of month' came last, the upper bound would be 2024-07-01 and the whole of June would count as this month. With 'start of month' first, the steps are 2024-05-01 and then 2024-06-01. 'localtime' has to precede both, because otherwise the truncation would happen in UTC and the bounds would be wrong in the hours around midnight.

On the server, the day runs from CURRENT_DATE to CURRENT_DATE + 1, and the month and the year run from date_trunc() of LOCALTIMESTAMP to the same value plus an interval of one month or one year. PostgreSQL compares a timestamp column with a date directly, so the column needs no cast. For the same clock, the month range goes from 2024-05-01 00:00:00 to 2024-06-01 00:00:00. A timestamp of 2024-05-31 23:59:59.5 is inside it, and the date_trunc() equality accepts it as well. Both values are fixed for the duration of the transaction, so the two bounds cannot fall on different sides of midnight.

Replacing one comparison with two creates a precedence risk. A caller that writes NOT in front of the returned text would negate just the first comparison, because NOT binds tighter than AND. The present single comparison has no such problem. The range is therefore returned inside parentheses, which also keeps its grouping plain beside an OR. A NULL column still makes the condition NULL, as it does now, so such rows stay out of both the condition and its negation.

Two small differences remain. The column text now occurs twice in the result, so an argument containing a bound ? would need two values; the parameter is meant to be a column, and callers probably pass nothing else. On the embedded kind, text that starts like a date but is not one, such as '2024-05-31 abc', yields NULL from date() today and would fall inside the range. That is not one of the stored forms, and guarding against it would put a function around the column again.

The substitution passes the column and both bounds in a single arg() call. All markers are then resolved in one pass, including the second %1, and a percent sign in an inserted text is not taken for a marker. Chaining three arg() calls would lose that property for no gain.

A test should run the conditions against real rows rather than compare SQL text. On the embedded kind, it can insert the first and last second of the current day, month and year, the second just before and the one just after each, a bare date and a NULL, and check which rows come back. The same rows under NOT would pin down the parentheses. For the index, EXPLAIN QUERY PLAN on an indexed column should report a search on the index instead of a scan. The modifier order shows itself only at the end of a long month, so it is best checked by running the same modifiers on a fixed date such as 2024-05-31.

@@ -6,6 +6,18 @@
 namespace {
 
 const QString Escape = QStringLiteral(" ESCAPE '\\'");
+
+// The calendar periods that the conditions on the server's clock test for.
+enum class Period { Day, Month, Year };
+
+// "`column` is at or after `start` and before `next`". The column stands bare
+// in both comparisons, so an index on it can serve the condition; a function
+// around it would rule that out. The parentheses keep the two comparisons
+// together where a caller negates the condition or joins it with OR.
+QString withinPeriod(const QString& column, const QString& start, const QString& next)
+{
+    return QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(column, start, next);
+}
 
 class SqliteDialect final : public Dialect {
 public:
@@ -14,15 +26,15 @@
     int trueValue() const override { return -1; }
     QString todayCondition(const QString& c) const override
     {
-        return QStringLiteral("date(%1) = date('now', 'localtime')").arg(c);
+        return withinPeriod(c, periodStart(Period::Day), nextPeriodStart(Period::Day));
     }
     QString thisMonthCondition(const QString& c) const override
     {
-        return QStringLiteral("strftime('%Y-%m', %1) = strftime('%Y-%m', 'now', 'localtime')").arg(c);
+        return withinPeriod(c, periodStart(Period::Month), nextPeriodStart(Period::Month));
     }
     QString thisYearCondition(const QString& c) const override
     {
-        return QStringLiteral("strftime('%Y', %1) = strftime('%Y', 'now', 'localtime')").arg(c);
+        return withinPeriod(c, periodStart(Period::Year), nextPeriodStart(Period::Year));
     }
     // Date-times are stored as "yyyy-MM-dd HH:mm:ss" text; datetime() brings
     // shorter forms ("yyyy-MM-dd") to the same shape.
@@ -45,6 +57,38 @@
         const QString kept = QStringLiteral("1") + QString(decimals, QLatin1Char('0'));
         return QStringLiteral("ROUND(%1 / %2.0) / %3.0").arg(tenThousandths, dropped, kept);
     }
+
+private:
+    // The bounds are dates without a time of day, compared with the stored
+    // text: "yyyy-MM-dd" sorts before the same day with any time, so a value
+    // stored in the shorter form belongs to its period as well.
+    static QString periodStart(Period period)
+    {
+        switch (period) {
+        case Period::Day:
+            return QStringLiteral("date('now', 'localtime')");
+        case Period::Month:
+            return QStringLiteral("date('now', 'localtime', 'start of month')");
+        case Period::Year:
+            break;
+        }
+        return QStringLiteral("date('now', 'localtime', 'start of year')");
+    }
+
+    // Modifiers apply from left to right. "start of month" comes before the
+    // step: "+1 month" from the 31st can land in the month after the next.
+    static QString nextPeriodStart(Period period)
+    {
+        switch (period) {
+        case Period::Day:
+            return QStringLiteral("date('now', 'localtime', '+1 day')");
+        case Period::Month:
+            return QStringLiteral("date('now', 'localtime', 'start of month', '+1 month')");
+        case Period::Year:
+            break;
+        }
+        return QStringLiteral("date('now', 'localtime', 'start of year', '+1 year')");
+    }
 };
 
 class PostgresDialect final : public Dialect {
@@ -57,15 +101,15 @@
     int trueValue() const override { return 1; }
     QString todayCondition(const QString& c) const override
     {
-        return QStringLiteral("CAST(%1 AS date) = CURRENT_DATE").arg(c);
+        return withinPeriod(c, periodStart(Period::Day), nextPeriodStart(Period::Day));
     }
     QString thisMonthCondition(const QString& c) const override
     {
-        return QStringLiteral("date_trunc('month', %1) = date_trunc('month', LOCALTIMESTAMP)").arg(c);
+        return withinPeriod(c, periodStart(Period::Month), nextPeriodStart(Period::Month));
     }
     QString thisYearCondition(const QString& c) const override
     {
-        return QStringLiteral("date_trunc('year', %1) = date_trunc('year', LOCALTIMESTAMP)").arg(c);
+        return withinPeriod(c, periodStart(Period::Year), nextPeriodStart(Period::Year));
     }
     QString textToDateTime(const QString& e) const override
     {
@@ -88,6 +132,36 @@
     QString roundMoney(const QString& e, int decimals) const override
     {
         return QStringLiteral("ROUND(CAST(%1 AS numeric), %2)").arg(e).arg(decimals);
+    }
+
+private:
+    // A timestamp column compares with a date or a timestamp without a cast.
+    // CURRENT_DATE and LOCALTIMESTAMP keep one value for the whole
+    // transaction, so both bounds belong to the same period.
+    static QString periodStart(Period period)
+    {
+        switch (period) {
+        case Period::Day:
+            return QStringLiteral("CURRENT_DATE");
+        case Period::Month:
+            return QStringLiteral("date_trunc('month', LOCALTIMESTAMP)");
+        case Period::Year:
+            break;
+        }
+        return QStringLiteral("date_trunc('year', LOCALTIMESTAMP)");
+    }
+
+    static QString nextPeriodStart(Period period)
+    {
+        switch (period) {
+        case Period::Day:
+            return QStringLiteral("CURRENT_DATE + 1");
+        case Period::Month:
+            return QStringLiteral("date_trunc('month', LOCALTIMESTAMP) + INTERVAL '1 month'");
+        case Period::Year:
+            break;
+        }
+        return QStringLiteral("date_trunc('year', LOCALTIMESTAMP) + INTERVAL '1 year'");
     }
 };
 
